The host folder volume works out the same few things in several places, and not always in the same way. Looking up a mounted device by name, telling whether a device handle belongs to a host folder, and fetching the record of an open file are each spelled out more than once. The path walk is also harder to follow than it needs to be, because its element lookup writes over its own input. Have each of these questions answered in a single place and make the walk plain to read. Callers should get the same paths and status codes as today.

This code answers three small questions again and again: which folder is mounted under a device name, whether a device handle stands for one of our folders, and which open file a handle carries. Each answer is short, so the repetition is easy to overlook, but a reader has to check every copy to be sure that they agree. I want one function for each question and call sites that simply ask it.

The device name comes first. `DeviceOpen` and `HostPathOf` both call `Folders().find`, compare the iterator with `Folders().end()` and then reach into `it->second`. They differ only in the failure answer, which is `DevStatus::NoSuchDevice` in one and an empty string in the other. `FindFolder` returns a pointer to the record or null, and each caller keeps its own answer for null. A pointer suits this well, because `DeviceOpen` needs the address of the record anyway in order to put it in the slot.

The device handle is the more interesting case, since two functions read the same slot by two different rules. `MountFolder` compares the slot's pointer with the address of every known record. `FileOpen` takes the slot of the file's device and casts it straight to `Folder*`, testing only for null. That cast is right as long as the layer calls `FileOpen` only for volumes that `MountFolder` has claimed, which is how the reader hook is meant to work, but nothing at the cast says so.

I let the stricter rule serve both. `FolderOfDevice` holds the loop and its comment about comparing addresses only, and it returns the matching record or null. `MountFolder` then needs just one test before it answers `&kFileOps`, and its fallback to `NextMount` stays as it is. `FileOpen` gets its record from the same function, followed by the same null check and the same `NoSuchDevice`.

The alternative was to share the cast and leave the loop alone in `MountFolder`. That would save a short scan of the map on each open, but it would keep two notions of what a host folder device is. The map holds one entry per mounted device, and the callers I know of in the tests and the check tool mount a folder under a name like "hostdir(0)", so the scan costs next to nothing beside the directory reads that an open does anyway.

For a normal open the outcome does not change. `DeviceOpen` stores the address of a map element, and the loop finds exactly that address again. If the device handle leads to an empty slot, the data pointer is null, no record has that address, and `FileOpen` still answers `NoSuchDevice`. Only a non-null pointer of another kind would be treated differently, and since `MountFolder` never hands out `kFileOps` for such a device, I do not expect it to reach `FileOpen`.

The open file is the plainest repetition. `FileClose`, `FileGetInfo`, `FileRead` and `FileSeek` all start with the same `static_cast<OpenHostFile*>(DevGetDriverData(handle))`. `FileOf` gives that cast one home. I keep the null checks in the callers, because they are not all alike: `FileClose` treats a missing record as nothing to do, while the other three return `DevStatus::BadHandle`. A helper that also returned a status would need an out parameter, and that is the very shape I want to get rid of in the path code.

In the path code, `FindElement` returns a bool and writes the path it found through `out`. `Resolve` passes `current` both as `directory` and as `out`, and a comment inside the loop has to explain why this aliasing is safe. It is safe today, but only because of the order of two operations inside another function. If `FindElement` returns the path, with an empty string for no match, then `current = FindElement(current, element)` has no aliasing to reason about and the comment has nothing left to explain.

An empty string is a sound sign of failure here, because a match always yields the directory, a slash and the entry name, so a real result is never empty. It is also the value that `Resolve` already uses for failure. I considered `std::optional`, but it would put a second convention next to the one that `FileOpen` tests with `host.empty()`, for no gain.

`Resolve` itself collects characters into `element` and handles the end of an element and the terminating zero in one branch, with a second test for the zero to leave the loop. The real work, looking up one name, sits three levels deep. I turn the walk around: skip separators with `strspn`, return `current` if the string has ended, take the next name with `strcspn`, and look it up. Empty elements then never arise, so neither the check for them nor the clearing of `element` is needed.

Take root `/w` containing `System32`, which in turn contains `hal.dll`, and the path `\system32\hal.dll`. The present loop meets the first backslash with an empty `element` and skips it, then collects `system32` and resolves it to `/w/System32` at the second backslash, and finally resolves `hal.dll` at the terminating zero, giving `/w/System32/hal.dll`. The new loop skips one separator, takes the eight characters of `system32`, gets `/w/System32`, skips one more separator, takes `hal.dll`, and returns the same path when it sees the zero.

The less regular inputs need the same care. With `system32\..\hal.dll`, both forms look up `system32` first and return an empty string at `..`. A `.` element leaves `current` alone in both. Doubled separators and a trailing one change nothing, so `system32\` still names `/w/System32`, and an empty path still gives the root itself. If a name is missing, the walk stops there with an empty string, as it does now, and later elements are not looked at.

The match stays what it is: `strcasecmp` against each entry in the order `readdir` delivers them, with the first hit taken. On a host folder that holds two names differing only in case, the choice therefore still follows directory order. The directory is closed on the way out whether or not something was found, since the search still leaves its loop by `break` and not by a return.

Tests should pin the paths rather than the helpers. `HostPathOf` is a convenient way in: a mixed-case path, doubled and trailing separators, a `.` element, a `..` element, a missing name, and a device name that was never mounted, which must give an empty string. One open and read through the layer with a mounted folder would cover `FolderOfDevice` from both `MountFolder` and `FileOpen`. No signature that other code calls is touched, so the existing callers need no attention.

@@ -43,17 +43,37 @@
 const DeviceOps* (*NextMount)(uint32_t) = nullptr;
 bool ReaderInstalled = false;
 
-// The entry of `directory` whose name equals `element` without regard to case.
-bool FindElement(const std::string& directory, const std::string& element, std::string* out) {
+// The record of the device mounted as `name`, or null.
+Folder* FindFolder(const std::string& name) {
+  auto it = Folders().find(name);
+  return it == Folders().end() ? nullptr : &it->second;
+}
+
+// The folder record in the slot of a device handle, or null for a device of another kind.
+Folder* FolderOfDevice(uint32_t deviceHandle) {
+  void* data = DevGetDriverData(deviceHandle);
+  for (auto& [name, folder] : Folders()) {
+    // Only the addresses are compared: the slot of another device may hold a record of a different
+    // type, which must not be read as a Folder.
+    if (data == &folder) return &folder;
+  }
+  return nullptr;
+}
+
+// The record that FileOpen left on the handle, or null.
+OpenHostFile* FileOf(uint32_t handle) {
+  return static_cast<OpenHostFile*>(DevGetDriverData(handle));
+}
+
+// The path of the entry of `directory` whose name equals `element` without regard to case, or ""
+// when there is none.
+std::string FindElement(const std::string& directory, const std::string& element) {
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return "";
+  std::string found;
   while (dirent* entry = readdir(dir)) {
-    // Resolve passes the same string as directory and out. That works because the new path is
-    // built in full before it is assigned, and directory is not read afterwards.
     if (strcasecmp(entry->d_name, element.c_str()) == 0) {
-      *out = directory + "/" + entry->d_name;
-      found = true;
+      found = directory + "/" + entry->d_name;
       break;
     }
   }
@@ -61,29 +81,26 @@
   return found;
 }
 
+// The host path that `path` names under `root`, or "" when an element is missing or is "..".
 std::string Resolve(const std::string& root, const char* path) {
+  static constexpr char kSeparators[] = "\\/";
   std::string current = root;
-  std::string element;
-  // The terminating zero also closes an element, so the last name is looked up like the others.
-  // For root /w, "\system32\hal.dll" first gives an empty element, which is skipped, then
-  // /w/System32 if the folder is spelled so, then the file in it.
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == 0) {
-      if (!element.empty()) {
-        if (element == "..") return "";
-        if (element != "." && !FindElement(current, element, &current)) return "";
-      }
-      element.clear();
-      if (*p == 0) break;
-    } else {
-      element += *p;
-    }
-  }
-  return current;
+  // For root /w, "\system32\hal.dll" gives /w/System32 if the folder is spelled so, then the file
+  // in it. Leading, doubled and trailing separators are skipped.
+  for (;;) {
+    path += strspn(path, kSeparators);
+    if (*path == 0) return current;
+    std::string element(path, strcspn(path, kSeparators));
+    path += element.size();
+    if (element == ".") continue;
+    if (element == "..") return "";
+    current = FindElement(current, element);
+    if (current.empty()) return "";
+  }
 }
 
 DevStatus FileClose(uint32_t handle) {
-  auto* file = static_cast<OpenHostFile*>(DevGetDriverData(handle));
+  OpenHostFile* file = FileOf(handle);
   if (file) {
     fclose(file->File);
     delete file;
@@ -92,7 +109,7 @@
 }
 
 DevStatus FileGetInfo(uint32_t handle, FileInfo* info) {
-  auto* file = static_cast<OpenHostFile*>(DevGetDriverData(handle));
+  OpenHostFile* file = FileOf(handle);
   if (!file) return DevStatus::BadHandle;
   info->End = file->Size;
   info->Current = file->Position;
@@ -108,7 +125,7 @@
   if (mode != OpenMode::ReadOnly) return DevStatus::ModeNotAllowed;
   // The file's handle leads to its device's handle, whose slot DeviceOpen filled with the folder
   // record.
-  auto* folder = static_cast<Folder*>(DevGetDriverData(DevGetDevice(*handle)));
+  const Folder* folder = FolderOfDevice(DevGetDevice(*handle));
   if (!folder) return DevStatus::NoSuchDevice;
   std::string host = Resolve(folder->Root, path);
   struct stat st {};
@@ -122,7 +139,7 @@
 }
 
 DevStatus FileRead(uint32_t handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
-  auto* file = static_cast<OpenHostFile*>(DevGetDriverData(handle));
+  OpenHostFile* file = FileOf(handle);
   if (!file) return DevStatus::BadHandle;
   // FileSeek changes only Position, so the stream has to be moved here before each read.
   if (fseeko(file->File, off_t(file->Position), SEEK_SET) != 0) return DevStatus::IoError;
@@ -136,7 +153,7 @@
 }
 
 DevStatus FileSeek(uint32_t handle, int64_t position, SeekMode mode) {
-  auto* file = static_cast<OpenHostFile*>(DevGetDriverData(handle));
+  OpenHostFile* file = FileOf(handle);
   if (!file) return DevStatus::BadHandle;
   // A mode other than these two gives -1 and is refused below. From position 100, a relative -120
   // gives -20 and is refused too; the exact end of the file is allowed.
@@ -157,9 +174,9 @@
   return DevStatus::Success;
 }
 DevStatus DeviceOpen(const char* name, OpenMode, uint32_t* handle) {
-  auto it = Folders().find(name);
-  if (it == Folders().end()) return DevStatus::NoSuchDevice;
-  DevSetDriverData(*handle, &it->second);
+  Folder* folder = FindFolder(name);
+  if (!folder) return DevStatus::NoSuchDevice;
+  DevSetDriverData(*handle, folder);
   return DevStatus::Success;
 }
 DevStatus DeviceRead(uint32_t, void*, uint32_t, uint32_t*) { return DevStatus::IoError; }
@@ -169,12 +186,7 @@
                               DeviceRead,  DeviceSeek,    nullptr};
 
 const DeviceOps* MountFolder(uint32_t deviceHandle) {
-  void* data = DevGetDriverData(deviceHandle);
-  for (auto& [name, folder] : Folders()) {
-    // Only the addresses are compared: the slot of another device may hold a record of a different
-    // type, which must not be read as a Folder.
-    if (data == &folder) return &kFileOps;
-  }
+  if (FolderOfDevice(deviceHandle)) return &kFileOps;
   return NextMount ? NextMount(deviceHandle) : nullptr;
 }
 
@@ -193,9 +205,9 @@
 }
 
 std::string HostPathOf(const std::string& device, const std::string& path) {
-  auto it = Folders().find(device);
-  if (it == Folders().end()) return "";
-  return Resolve(it->second.Root, path.c_str());
+  const Folder* folder = FindFolder(device);
+  if (!folder) return "";
+  return Resolve(folder->Root, path.c_str());
 }
 
 }  // namespace pecheck
